Registering or unregistering the component can destroy entries that other components keep in the same per-user registry file. It can happen when the existing file cannot be read, when the disk fills up while the new text is written, and when two updates run at the same time. In each case the call can still return S_OK. A failed update should return SELFREG_E_CLASS and leave the registry as it was. Simultaneous updates should wait for each other wherever the registry folder can be locked. A first registration without a registry file, and lookups through CLSIDFromProgID, must keep working as they do now.

WriteRegistry is a read-modify-write cycle on a file that the component shares with others. It reads the present lines, keeps those for which Ours is false, adds its own when registering, writes the result to a neighbouring file with the suffix .tmp and renames that file over the registry. The rename is atomic for readers, so the design is sound in outline. The weakness is that three different failures let the rename go ahead with a list that is missing other components' lines.

The first failure is in ReadLines. It opens an ifstream and collects lines until getline stops, and it returns just the vector. A registry that does not exist, one that cannot be opened and one whose reading breaks off halfway all look like a successful read of a shorter file. For a first registration an empty list is right. For a file that exists but cannot be opened it is wrong, because WriteRegistry then treats the registry as empty and replaces it.

The second failure is in the writing. The ofstream is tested with `if (!out)` inside the inner block, but the stream is closed at the end of that block, after the test. As long as the text fits into the stream's buffer, nothing has reached the disk when the test runs. The flush happens in the destructor, which has no way to report an error, and the rename follows regardless.

The third failure is the missing exclusion between two updates. Both can read the same old file, each computes its own new list, and the second rename discards what the first one added. They also share the .tmp name, so one can truncate the file that the other is still filling. If the other component updates the file through the same kind of code, an installer that registers two libraries in parallel is enough to trigger this.

Take a registry that holds two lines of another component and a disk with no space left. Under the present code, `out` is still good after the loop, the flush in the destructor fails silently, and the rename puts an empty file in place of the two lines. DllRegisterServer returns S_OK. With the new code, write returns -1 with ENOSPC, `done` stays at 0, WriteLines returns false, the .tmp file is unlinked and the caller gets SELFREG_E_CLASS. The registry still holds its two lines.

Now take the same two lines in a file whose permissions deny reading, inside a folder that the user may write to. At present ReadLines returns an empty vector, `keep` starts out empty, and the rename succeeds because it needs rights on the folder and not on the old file. The two lines are gone. With the new code, stat succeeds, the ifstream fails to open, ReadLines returns false and WriteRegistry returns before it writes anything.

I therefore let ReadLines report whether the whole file was read and pass the lines out through a parameter. A missing file has to remain a success, so I ask stat first and accept ENOENT as an empty registry. I prefer that to inspecting errno after a failed ifstream, since the stream makes no promise about errno. After the loop, `in.bad()` separates a read error from the normal end of the file, which sets other state bits.

For the writing I could keep the ofstream, call close explicitly and test it afterwards. That would catch the full disk, but a stream gives no access to fsync, so a power failure shortly after the rename could still leave an incomplete file under the registry's name on some file systems. WriteLines therefore uses open, write, fsync and close directly. It handles short writes and EINTR, and it creates the file with mode 0666 reduced by the umask, as the stream does. An EINVAL from fsync is accepted, because it means that the file system does not offer syncing, which is no reason to refuse a registration that works today.

For the exclusion I take an exclusive flock on the registry folder. Locking the registry file itself would not work, since the rename puts a different file under that name: a waiting process would end up with a lock on the replaced file, while a newcomer locks the new one. A separate lock file would work, but it would leave one more file in the user's data folder. The folder already exists at that point because MakeFolders has run, and it is not replaced by the update.

The lock has to cover both the reading and the rename, so RegistryLock is constructed before ReadLines and lives until WriteRegistry returns, on failure paths as well. Each update opens the folder itself, and flock belongs to the open file description, so two threads of one process wait for each other just as two processes do. The destructor unlocks explicitly before it closes, because a child forked in the meantime could otherwise keep the lock alive through its copy of the descriptor.

Not every folder can be locked. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder can be writable without being readable. If I turned that into SELFREG_E_CLASS, registration would stop working for users for whom it works now. In that case the update runs without the lock, which is no worse than the present behaviour, and the checks on reading and writing still apply.

When WriteLines or the rename fails, the leftover .tmp file should go away. I use unlink and not std::remove, because std::remove also deletes an empty directory. If a directory occupies the .tmp name, the present code fails on every call. With std::remove the first call would fail and quietly delete the directory, and the second would succeed. With unlink the directory stays and both calls keep returning SELFREG_E_CLASS.

CLSIDFromProgID also uses ReadLines, but its needs differ. A lookup loses nothing when the file is unreadable: it should search whatever lines it got and then go on to the component's own classes, as it does today. So it ignores the result of ReadLines on purpose, with a comment that says so. It takes no lock either, because the rename already guarantees that a reader sees a complete old or new file.

Tests should put foreign lines into the registry and check that they survive. One case can make the registry name a directory, which must give SELFREG_E_CLASS and leave no .tmp file behind. Another can occupy the .tmp name with a directory and check that the registry's text is unchanged after a failed register and a failed unregister. A permission-based case has to be skipped when it runs as root, since root can read the file anyway. For the lock, a test can hold flock on the folder, start DllRegisterServer in a thread, add a foreign line, release the lock and expect both sets of entries. The existing expectations, namely that registering twice leaves a single set and that the first registration succeeds, should hold unchanged.

@@ -1,10 +1,13 @@
 // The in-process server: class factories, unloading, and registration in the per-user
 // registry file under the user's data folder.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +116,28 @@
   return true;
 }
 
+// Keeps other updates of the registry out while it lives, those of other processes as well as those
+// of other threads. The lock is on the folder, because an update puts a new file in the registry's
+// place and a lock on the replaced file would hold nobody back. Where the folder cannot be locked,
+// as on some network file systems, the update runs without the lock.
+struct RegistryLock {
+  explicit RegistryLock(const std::string& folder)
+      : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocks by name, since a child forked meanwhile may still have a copy of the descriptor.
+  ~RegistryLock() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  const int fd;
+};
+
 // Finds the file this code was loaded from by asking the loader which module holds one of its own
 // functions. Links are resolved where possible; otherwise the loader's name is used, and the
 // result is empty when the loader knows none.
@@ -132,13 +157,37 @@
 
 // Registry lines are "key=value"; the component's keys all start with its library name or
 // with the class ids of its classes.
-std::vector<std::string> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
+// Appends the file's lines and tells whether all of them were read; after a failure the lines read
+// so far are there.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+  // A file that does not exist has no lines, so a first registration starts from an empty list.
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 && errno == ENOENT) return true;
   std::ifstream in(file);
-  // A file that cannot be opened yields no lines, so a first registration starts from an empty
-  // list.
+  if (!in) return false;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  // The loop ends at a read error too; that sets the bad bit, the end of the file does not.
+  return !in.bad();
+}
+
+// Writes the lines as the whole content of the file and waits until they are stored. True means
+// that every byte arrived; after a failure the file may be incomplete.
+bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + '\n';
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // EINVAL comes from file systems that do not offer syncing, which is no failure of the write.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const bool closed = close(fd) == 0;
+  return done == text.size() && synced && closed;
 }
 
 bool Ours(const std::string& line) {
@@ -151,13 +200,18 @@
 
 // Registering and unregistering share one path: the component's old lines are dropped, the others
 // are kept in order, and new lines are added just when registering. Registering twice therefore
-// leaves one set of entries.
+// leaves one set of entries. An update that fails leaves the registry file as it was.
 HRESULT WriteRegistry(bool add) {
   const std::string folder = RegistryFolder();
   if (folder.empty() || !MakeFolders(folder)) return SELFREG_E_CLASS;
   const std::string file = folder + "/registry";
+  // Held until the return, so that no other update comes between the reading and the rename.
+  const RegistryLock lock(folder);
+  // Lines that cannot be read cannot be kept either, so the update stops before it writes.
+  std::vector<std::string> lines;
+  if (!ReadLines(file, lines)) return SELFREG_E_CLASS;
   std::vector<std::string> keep;
-  for (const std::string& l : ReadLines(file))
+  for (const std::string& l : lines)
     if (!Ours(l)) keep.push_back(l);
   if (add) {
     const std::string lib = LibraryPath();
@@ -176,15 +230,14 @@
     }
   }
   // The new text goes to a neighbouring file that then replaces the registry by rename, so a
-  // reader sees either the old file or the new one. The inner block closes the stream before the
-  // rename.
+  // reader sees either the old file or the new one. The rename waits for a complete file; after a
+  // failure the neighbour is taken away. unlink leaves a folder of that name alone, which
+  // std::remove would not.
   const std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const std::string& l : keep) out << l << '\n';
-    if (!out) return SELFREG_E_CLASS;
-  }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) return SELFREG_E_CLASS;
+  if (!WriteLines(tmp, keep) || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
@@ -242,7 +295,11 @@
   const std::string folder = RegistryFolder();
   if (!folder.empty()) {
     const std::string key = name + "\\CLSID=";
-    for (const std::string& l : ReadLines(folder + "/registry"))
+    // The result does not matter here: a lookup searches the lines it got and then goes on to the
+    // component's own classes.
+    std::vector<std::string> lines;
+    ReadLines(folder + "/registry", lines);
+    for (const std::string& l : lines)
       if (l.size() > key.size() && FoldName(l.substr(0, key.size())) == FoldName(key) &&
           ParseGuid(l.substr(key.size()), *clsid))
         return S_OK;
